While a project is being replaced, ProjectDocument sends signals before its own state is complete. A listener to tableReplaced, headerChanged or fileChanged can read the new table and file name together with the unsaved flag and window state of the previous project. Undo and redo have the same problem: the row signals go out while the project may still count as saved. Listeners to these signals should find the values that the operation is about to announce already in place. The signals, their arguments and their order must stay as they are, because the rest of the window follows them.

The document's contract is that parts of the window listen to its signals and read its accessors when a signal arrives. That works only if the accessors agree with each other at that moment. In replaceProject they do not. The header, the table, activeFile and currentSN are assigned first, then tableReplaced, headerChanged and fileChanged go out, and only after those does the function clear unsavedChanges and call setState.

Take a project with unsavedChanges true and currentSN 4, and start a new one. Under the present code, a listener to fileChanged reads the new activeFile, the new table and currentSN 0, but programState().unsavedChanges is still true. That flag describes the project that has just been dropped. A title or status text built from the name and the flag together is wrong until unsavedChanged(false) arrives a moment later. With the new order the same listener reads false.

The window state has the same fault, and it shows on the first project of a session. The state starts as WindowState::Empty, so a listener to tableReplaced finds a new table in a document that still says no project is open. Once state_ is assigned together with the data, that listener reads WindowState::Open.

The header lock errs in the other direction. startNewProject clears headerLocked_ before it calls replaceProject, and replaceProject begins by clearing the undo stack. QUndoStack sends its own signals when a stack with commands is cleared. A slot connected to one of them would therefore see the old header and table with the lock of the new project. Releasing the lock belongs next to the swap of the data, so I move it into replaceProject under the condition that origin is ProjectOrigin::New. A loaded project keeps the lock it finds, as it does now, and the caller that opens files remains responsible for it.

Undo and redo have a smaller version of the problem. Both call the stack first, and only afterUndoOrRedo marks the project unsaved. The commands announce the rows they change while they run. If a stored segment is undone right after a save, a listener to rowChanged reads unsavedChanges as false, although the table no longer matches what was saved. With the flag raised before the stack moves, it reads true.

The simplest repair for undo would be to call markUnsaved before undoStack_.undo(). I reject it because it also moves the signal: unsavedChanged(true) would then arrive before the row signals, at a time when the table has not changed yet. The order of the signals is something that listeners and tests may depend on. So the value has to change early while its signal stays where it is.

That separation creates a question of its own, namely how the function knows at the end whether to send the signal. Reading the flag no longer answers it, because the flag already has its new value. The old value has to be remembered from before the announcements. std::exchange does this in one expression, and the utility header is already included.

Remembering the old value alone is not quite enough. A slot that runs during the announcements may call markSaved or markUnsaved itself. Today the late assignment overrules it: a project that a slot marks unsaved while it is being replaced still ends as saved, and unsavedChanged(false) is sent. If I only set the flag early, such a call would win, and a freshly opened project could end up unsaved. So the flag must be given its value a second time after the announcements, and the signal is due if either assignment changed something.

Replacement, undo and redo all need exactly this sequence, so I write it once as a small function template in an unnamed namespace, changeFlagFirst. It takes the flag by reference, the wanted value and a callable that performs the announcements, and it returns whether the flag's own signal has to be sent. It is a free function because a member would need a declaration in the class, and nothing outside this translation unit has a use for it. It is marked nodiscard, since ignoring the result would silently drop a signal.

In replaceProject the callable holds the emissions from tableReplaced to fileChanged in their present order, with currentSegmentChanged(0) still sent only if currentSN was not 0, and headerLockChanged still sent only for a new project. After it come unsavedChanged(false) when it is due, the state and finally projectReplaced. For the state I assign state_ early and keep the call to setState in its place. setState announces every call even when the value is equal, so stateChanged is still sent once. Because that call now depends on this behaviour, the comment in setState should say so; otherwise someone could add an equality test there and lose the signal.

In undo and redo the callable is only the step on the stack. The pointer to the command is still fetched before the step, and segmentToShow is still asked after it, so the choice of the segment does not change. unsavedChanged(true) is sent between the step and afterUndoOrRedo, which is where markUnsaved sends it now. afterUndoOrRedo then has only the clamp and showSegment left to do. The remark that an undo back to the saved contents also counts as unsaved moves to undo, because the rule itself stays.

I considered a more general mechanism, such as collecting pending signals and sending them when an outermost operation ends. It would cover any future operation, but it needs new members, and it would delay the row signals that the commands send while the table changes. Views that follow rowsInserted and rowsRemoved step by step probably depend on hearing them immediately. A fixed sequence inside the three functions is enough for this problem and is easier to read.

What a listener can notice is limited to the values it reads during a signal. One point still has to be checked: whether a slot on tableReplaced or currentSegmentChanged deliberately returns early while state() is WindowState::Empty. Such a slot would now do its work on the first project, with a table that is already valid. I expect that to be harmless, because the same slot already runs in full when a second project replaces an open one.

A test should connect to tableReplaced, headerChanged and fileChanged on an unsaved document and check in each slot that unsavedChanges is false, state() is Open and currentSN() is 0. A second test should save, undo a stored segment and check that the flag is true inside rowChanged, with exactly one unsavedChanged(true) arriving after it. A third should let a slot call markUnsaved during fileChanged and check that the project still ends as saved. Recording the full sequence of signals for a new and a loaded project would also pin the order that must not move.

@@ -3,7 +3,9 @@
  * changes by signals. Edits to the table's rows are pushed as commands on an undo stack, while
  * header, mode and quantity settings are set directly and cannot be undone here. New and opened
  * projects both pass through replaceProject, which empties the stack before it swaps the data.
- * Undo and redo end by marking the project unsaved and showing the segment concerned.
+ * Undo and redo mark the project unsaved and end by showing the segment concerned. Replacing the
+ * project, undo and redo set the values they are about to announce ahead of their signals, so that
+ * a listener to an early signal does not read a value that a later one corrects.
  */
 #include "ui/document/project_document.h"
 
@@ -13,6 +15,22 @@
 #include "ui/document/table_commands.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// Gives a flag its new value, runs the announcements of the same operation and returns whether the
+// flag's own signal has to be sent after them. Listeners called on the way already read the new
+// value. One of them may set the flag back, so it is given its value a second time, and that
+// change has to be announced as well.
+template <typename Announcements>
+[[nodiscard]] bool changeFlagFirst(bool& flag, bool value, Announcements announce) {
+    const bool changedBefore = std::exchange(flag, value) != value;
+    announce();
+    const bool changedMeanwhile = std::exchange(flag, value) != value;
+    return changedBefore || changedMeanwhile;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent) {
     table_.ResizePreserving(1);
@@ -33,8 +51,7 @@
     header.ProjectDesc.clear();
     SegmentTable table;
     table.ResetToOneEmptyRow();
-    // Set before replaceProject, which announces this value for a new project.
-    headerLocked_ = false;
+    // For a new project replaceProject also releases the header lock, along with the data it swaps.
     replaceProject(std::move(header), std::move(table), file, ProjectOrigin::New);
 }
 
@@ -48,26 +65,35 @@
                                      ProjectOrigin origin) {
     // Commands refer to rows of the old table, so none may survive into the new one.
     undoStack_.clear();
+    // Every value announced below is set before the first of these signals, so a listener to any of
+    // them reads the new project and not a mix with the one before.
     header_ = std::move(header);
     table_ = std::move(table);
     program_.activeFile = file;
     // The segment on screen is in the new table before anyone reads it.
-    const bool moved = program_.currentSN != 0;
-    program_.currentSN = 0;
-    emit tableReplaced();
-    if (moved) {
-        emit currentSegmentChanged(0);
-    }
-    emit headerChanged();
+    const bool moved = std::exchange(program_.currentSN, 0) != 0;
+    // A loaded project leaves the lock to its caller.
     if (origin == ProjectOrigin::New) {
-        emit headerLockChanged(headerLocked_);
-    }
-    emit fileChanged();
-    // Nothing of the new project is unsaved: the close question has nothing to ask.
-    if (program_.unsavedChanges) {
-        program_.unsavedChanges = false;
+        headerLocked_ = false;
+    }
+    state_ = WindowState::Open;
+    // Nothing of the new project is unsaved: the close question has nothing to ask. The flag is
+    // cleared ahead of these signals, while its own signal follows them.
+    const bool announceSaved = changeFlagFirst(program_.unsavedChanges, false, [&] {
+        emit tableReplaced();
+        if (moved) {
+            emit currentSegmentChanged(0);
+        }
+        emit headerChanged();
+        if (origin == ProjectOrigin::New) {
+            emit headerLockChanged(headerLocked_);
+        }
+        emit fileChanged();
+    });
+    if (announceSaved) {
         emit unsavedChanged(false);
     }
+    // The state is already in place: this call sends its signal.
     setState(WindowState::Open);
     // Sent last, when table, header, file name, saved state and window state all belong to the new
     // project.
@@ -138,7 +164,13 @@
     // pushed on this stack.
     const auto* command =
         static_cast<const TableCommand*>(undoStack_.command(undoStack_.index() - 1));
-    undoStack_.undo();
+    // An undo that leads back to the saved contents also counts as unsaved. The flag is set before
+    // the command announces its rows, while its own signal follows theirs.
+    const bool announceUnsaved =
+        changeFlagFirst(program_.unsavedChanges, true, [this] { undoStack_.undo(); });
+    if (announceUnsaved) {
+        emit unsavedChanged(true);
+    }
     afterUndoOrRedo(command->segmentToShow(true));
 }
 
@@ -147,13 +179,16 @@
         return;
     }
     const auto* command = static_cast<const TableCommand*>(undoStack_.command(undoStack_.index()));
-    undoStack_.redo();
+    // Unsaved before the command announces its rows, as in undo.
+    const bool announceUnsaved =
+        changeFlagFirst(program_.unsavedChanges, true, [this] { undoStack_.redo(); });
+    if (announceUnsaved) {
+        emit unsavedChanged(true);
+    }
     afterUndoOrRedo(command->segmentToShow(false));
 }
 
 void ProjectDocument::afterUndoOrRedo(int segment) {
-    // An undo that leads back to the saved contents also counts as unsaved.
-    markUnsaved();
     // A command may name a row that is gone by now, so the index is held within the table: 5 in a
     // table of 5 rows becomes 4. The clamp needs at least one row.
     showSegment(std::clamp(segment, 0, table_.segmentCount() - 1));
@@ -226,7 +261,8 @@
 }
 
 void ProjectDocument::setState(WindowState state) {
-    // Every call is announced, even if the state is the same as before.
+    // Every call is announced, even if the state is the same as before. replaceProject relies on
+    // this: it sets state_ ahead of its signals and calls here only to announce it.
     state_ = state;
     emit stateChanged(state);
 }
